The mobile vocoder does the same work for digital silence as for sound. A channel whose frame holds only zeros is still windowed, transformed, rotated bin by bin, transformed back and overlap-added, although none of this changes the output. Silent passages and recordings with an empty side are common, and this mode exists to be light. Let a silent channel skip the work that cannot affect the result. Channel 0 must still be analysed when silent, because later frames and the other channels build on its phases. Output, overlap-add normalisation, peak rotations and repeated synthesis must keep working as they do today.

The cost of a channel in this vocoder does not depend on its content. `TransformFrame` goes straight to `TransformZeroPhase`, `ComputeMagnitudePhase` calls `ComputePhase` on every bin of a channel other than 0, `PropagatePhases` takes sines and cosines and calls `RotateBins`, and `SynthesizeFrame` runs an inverse synthesis followed by `OverlapAddZeroPhase`. None of these places looks at whether there is any signal.

For an all-zero frame that work has a known result. The transform of zeros is zeros, rotating zeros by finite factors gives zeros, and adding a windowed zero frame leaves the accumulator where it was. Take a stereo stream with a frame of 2048 samples whose second channel is empty. Today each hop windows and transforms 2048 zeros, computes the phases of bins that hold nothing, rotates them, and transforms them back. With the shortcut, the same channel costs a few linear scans and a `SetZero` or two.

The first question is how to know that a channel is silent in each stage. A flag per channel set in stage 0 looks obvious, but the stages do not always run as a full set. The class allows stages 3 and 4 to run alone to synthesise the last analysed frame again, and it allows a step that only shifts input. A stored flag could then describe a frame that the later stage no longer works on. I prefer to test the data that each stage is about to consume, because that answer cannot go stale and needs no new member.

The test compares against exactly 0 and not against a small threshold. With a threshold, quiet fades and dither would vanish, and that changes the sound. With exact zeros the skipped arithmetic adds nothing. Negative zero compares equal to 0 and therefore counts as silence, while a NaN compares unequal and takes the full path as before.

The scan must not burden channels that do carry sound. It stops at the first value other than 0, so a frame or spectrum with content normally ends it after a few reads. Only a silent row is read to its end, and one comparison per value should be much cheaper than a transform of the same length. The vector table's `FindMax` and `FindMin` could give the same answer, but they read the whole row every time, which puts the cost on the wrong case.

Channel 0 needs separate treatment in the analysis. Its phases become the previous phases for the next frame, and the peaks picked from it steer the other channels. The phase of a zero bin depends on the signs of the zeros that the transform leaves, so replacing its spectrum with plain zeros could move the stored phases to other values. I therefore keep the forward transform and the phase analysis of channel 0 as they are. Only the other channels skip the forward transform, and they get a zeroed spectrum in its place so that the later stages find the right data.

For a silent channel other than 0, stage 1 now writes zeros over all K + 1 entries of `phaseWork`. Leaving the row untouched would also be workable, but then it would hold the phases of another channel. Stage 3 subtracts this phase again after adding it, so its value matters only through rounding. With a reference analysis phase of 0.4 and a reference synthesis phase of 1.0, a phase of 0 gives (0 - 0.4) + 1.0 - 0 = 0.6. A phase of pi, which a zero bin can also produce today, gives 0.6 to within float rounding.

That rotation has to remain available. `GetPeakRotations` promises the rotation of the channel whose stage 3 ran last, and a caller may read it after a silent channel. So the loop that fills `rotation[p]` still runs for every channel. What a silent channel leaves out is `ComputeSinCos`, the copy into `peakSin` and `peakCos`, and the `RotateBins` call. A later channel with sound computes its own sines and cosines before it rotates, so it cannot pick up stale ones.

Channel 0 also benefits in stage 3, because its own bins need no rotation when its spectrum is zero. Its rotations and sines are still computed in full, since its synthesis phases have to advance. `Y` is cleared to zero near the top of `PropagatePhases`, so leaving out the rotation and the copy of the DC and Nyquist values gives the correct empty spectrum.

The region flux can end early as well. When every magnitude below the cutoff is 0, the difference for a bin is just the negated old magnitude. With an old magnitude of 0.5 the sum receives 0.25 and the energy receives 0.25 on top of its starting 1e-24, so the flux is 1.0. The present test is `flux[j] > 1.0f`, which fails, and the peak gets `kTransientNone`. If the old row is silent too, the flux is 0 with the same outcome. The short path writes `kTransientNone` at each peak directly and leaves `flux` alone, which this function fills only to make that decision.

Synthesis has two sources, and each needs its own check. Outside pass-through the inverse transform reads only `Y`, so testing `Y` is enough. It also catches a spectrum that is zero for another reason, such as a frame without peaks. In pass-through, `SynthesizePassThrough` receives both the spectrum and the input frame, and it rebuilds the result from the frame when no cutoff applies. After a step that only shifts input, these two can disagree. I skip the work only when both are silent, so new sound in either of them still reaches the output.

The overlap-add bookkeeping must not be skipped along with the frame. The running sum in `olaWeight` counts window products for each frame laid down, whatever the frame contains, and the gains are its inverse. If a silent frame did not count, the sound around it would be divided by too small a sum and come out too loud. The gain stage therefore stays outside the silence condition and runs for every frame. The tail of earlier sound still in `acc` also keeps being scaled, output and shifted.

I considered skipping the scaling, copy and shift of an accumulator that is itself all zero. Detecting that needs a scan of the whole accumulator, and the steps it saves are simple multiplications and moves over rows of similar length. The gain is doubtful, so I leave that part alone.

A test should run a stereo vocoder with sound in one channel and zeros in the other, in both arrangements, at a factor of 1 and at a stretch. The silent channel should output only zeros, and the other should match the result of the present code within rounding. A second case should play a tone, then zeros, then the tone again, and check the level through both boundaries, including a hop change made during the silence, which exercises `olaWeight`. A third should shift sound into a silent frame and run only stages 3 and 4 in pass-through without a lowered cutoff, expecting that sound in the output.

@@ -18,6 +18,21 @@
 // smaller sum (only possible with windows that vanish) is inverted at this
 // value instead of giving an infinite gain.
 constexpr float kSmallestSum = 1e-6f;
+
+// Whether n values are all exactly 0 (of either sign; a NaN is not). The
+// stages skip the work that an all-zero frame or spectrum cannot affect.
+// Each of them tests the data it is about to use instead of a flag kept from
+// the analysis, so a repeated synthesis or a step that only shifts input
+// needs no care. A row that holds sound is left at its first value other
+// than 0; only a silent one is read to its end, which costs far less than
+// the transform it saves.
+bool IsSilent (const float* values, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (values[i] != 0.0f)
+            return false;
+    return true;
+}
 } // namespace
 
 int CPhaseVocoderV3mobile::GetStageCount()
@@ -388,6 +403,14 @@
     CtrvfFFT_If* transform = fft.Get() != nullptr ? fft->Get() : nullptr;
     if (transform == nullptr)
         return;
+    // Channel 0 is transformed even when silent: its phases are the previous
+    // phases of the next frame, and those of empty bins follow the signs of
+    // the zeros the transform leaves.
+    if (c != 0 && IsSilent (inFrame.channels[c], frameSize))
+    {
+        TrvfVectorOps.SetZero (spectrum.channels[c], fftSize);
+        return;
+    }
     TransformZeroPhase (*transform, spectrum.channels[c], scratch.channels[0], inFrame.channels[c], analysisWindow.channels[0], frameSize, fftSize);
 }
 
@@ -401,6 +424,12 @@
         // need only their analysis phases, from which stage 3 takes channel
         // 0's rotation at each peak.
         float* phase = phaseWork.channels[0];
+        if (IsSilent (bins, fftSize))
+        {
+            // Any phase would do for empty bins: stage 3 takes it out again.
+            TrvfVectorOps.SetZero (phase, K + 1);
+            return;
+        }
         TrvfVectorOps.ComputePhase (phase, bins, K);
         phase[0] = bins[0] >= 0.0f ? 0.0f : kPi;
         phase[K] = bins[1] >= 0.0f ? 0.0f : kPi;
@@ -453,6 +482,15 @@
     float* flux = regionFlux.channels[0];
     state[0] = kTransientNone;
 
+    // A silent frame resets nothing: each bin's difference is then its old
+    // magnitude, so no region's flux can exceed its own energy.
+    if (IsSilent (mag, cutoff))
+    {
+        for (int j = 0; j < peakCount; ++j)
+            state[peakList[j]] = kTransientNone;
+        return;
+    }
+
     // One comparison frame about F/4 back: the previous frame at the largest
     // hop, two frames back at smaller ones.
     const int quarterHops = (F / A) / 4;
@@ -503,6 +541,11 @@
     if (peakCount != 0)
     {
         const int* ownerList = owner.channels[0];
+        const float* X = spectrum.channels[c];
+        // A silent channel has no bins to turn. Its peak rotations are still
+        // worked out: channel 0's carry the synthesis phases on, and those of
+        // the channel that ran last can be read by the owner.
+        const bool silent = IsSilent (X, N);
         if (c == 0)
         {
             float* rotation = peakRotation.channels[0];
@@ -568,23 +611,29 @@
                 rotation[p] = r;
                 trig0[j] = r;
             }
-            const float* sn = peakTrig.channels[1];
-            const float* cs = peakTrig.channels[2];
-            TrvfVectorOps.ComputeSinCos (peakTrig.channels[1], peakTrig.channels[2], trig0, peakCount);
-            for (int j = 0; j < peakCount; ++j)
+            if (! silent)
             {
-                const int p = peakList[j];
-                peakSin.channels[0][p] = sn[j];
-                peakCos.channels[0][p] = cs[j];
+                const float* sn = peakTrig.channels[1];
+                const float* cs = peakTrig.channels[2];
+                TrvfVectorOps.ComputeSinCos (peakTrig.channels[1], peakTrig.channels[2], trig0, peakCount);
+                for (int j = 0; j < peakCount; ++j)
+                {
+                    const int p = peakList[j];
+                    peakSin.channels[0][p] = sn[j];
+                    peakCos.channels[0][p] = cs[j];
+                }
             }
         }
         // Every bin turns with the peak that owns it, so the phase relations
-        // between the bins of a region stay as analysed.
-        const float* X = spectrum.channels[c];
-        RotateBins (Y, X, ownerList, peakCos.channels[0], peakSin.channels[0], 1, cutoff);
-        // DC and Nyquist keep their analysed values.
-        Y[0] = X[0];
-        Y[1] = X[1];
+        // between the bins of a region stay as analysed. A silent channel
+        // keeps the zeros set above.
+        if (! silent)
+        {
+            RotateBins (Y, X, ownerList, peakCos.channels[0], peakSin.channels[0], 1, cutoff);
+            // DC and Nyquist keep their analysed values.
+            Y[0] = X[0];
+            Y[1] = X[1];
+        }
     }
     if (c == 0)
     {
@@ -601,17 +650,31 @@
     const int N = fftSize;
     const int S = synthesisHop;
     float* Y = synSpectrum.channels[0];
-    CtrvfFFT_If* transform = fft.Get() != nullptr ? fft->Get() : nullptr;
-    if (transform != nullptr)
-    {
-        if (IsPassThrough())
-            SynthesizePassThrough (*transform, Y, spectrum.channels[c], inFrame.channels[c], analysisWindow.channels[0], cutoffBin, F, N);
-        else
-            transform->TransformInverse (Y, Y);
-    }
-
     float* acc = outAcc.channels[c];
-    OverlapAddZeroPhase (acc, Y, synthesisWindow.channels[0], F, N);
+
+    // A silent frame adds nothing to the accumulator, so neither the inverse
+    // transform nor the overlap-add is needed. The pass-through takes its
+    // result from the spectrum or from the input frame, depending on the
+    // cutoff: both must be silent, as input may have been shifted in since
+    // the analysis.
+    const bool passThrough = IsPassThrough();
+    const bool silent = passThrough ? IsSilent (spectrum.channels[c], N) && IsSilent (inFrame.channels[c], F)
+                                    : IsSilent (Y, N);
+    if (! silent)
+    {
+        CtrvfFFT_If* transform = fft.Get() != nullptr ? fft->Get() : nullptr;
+        if (transform != nullptr)
+        {
+            if (passThrough)
+                SynthesizePassThrough (*transform, Y, spectrum.channels[c], inFrame.channels[c], analysisWindow.channels[0], cutoffBin, F, N);
+            else
+                transform->TransformInverse (Y, Y);
+        }
+        OverlapAddZeroPhase (acc, Y, synthesisWindow.channels[0], F, N);
+    }
+
+    // The gains count every frame laid, silent or not: the sound around a
+    // silent frame was weighted for the full overlap.
     if (weightCountdown > 0)
     {
         // After a Reset or a hop change: the gains of this hop (shared by
